The message map tests never lay a class's own map over a table that two levels have already merged. The only class below TestDerived, TestForwarder, has no map, so it merely inherits. A mistake in merging at a third level could therefore misroute messages in deep widget hierarchies without any test noticing. Please cover a third level with its own map: the resulting ranges, the handlers messages reach at the range edges, an inherited virtual handler overridden there, and the class's presence in the process registry. Also confirm that TestDerived's SEL_UPDATE and SEL_CHANGED ranges stay as they were.

The header describes buildMessageMap as merging the base classes' tables with the class's own map, and it says that the ranges of the built table never overlap. Keeping that promise takes real work whenever a new entry lands on existing ranges, because they have to be trimmed, split or dropped. The tests have to drive that work with awkward input, and what counts as awkward depends on how fragmented the table already is when the new entries arrive.

The deepest test class today is TestForwarder, and it is implemented with FXIMPLEMENT(TestForwarder, TestDerived, nullptr, 0). With a null map and no entries, the merge has nothing to add, so the only interesting question about its table is whether it equals TestDerived's. The line that ends the existing range test asks about exactly that, by size. No class merges entries of its own into a table that is already the product of a base and a derived map.

That gap matters because real widget hierarchies are usually deeper than two levels. A merge that starts from the wrong base, for example by skipping the middle class, would still look right for a class directly under TestBase. It would look wrong only from the third level on, and there the symptom is a message that quietly reaches another handler or onDefault.

I want a class derived from TestDerived with a map of its own, and I call it TestGrandchild. The alternative is to give TestForwarder a map, but that class exists to record what nobody handles and to show inheritance without a map. Adding entries to it would destroy the second purpose and change what its own checks mean. A separate class leaves those checks alone and costs only a few lines.

The class gets two handlers, onE answering 8 and onF answering 9, plus an override of onVirtual answering 10. TestDerived's onVirtual answers 6 and TestForwarder's onDefault answers 7, so continuing the numbers keeps every handler distinguishable through last_handler. Two ordinary handlers are enough to tell neighbouring entries apart. I leave onVirtual out of the new map on purpose, so that its entry can come only from above.

Each entry of the map should stand for one kind of overlap. A single id, SEL_COMMAND 6, falls inside a small range that TestDerived contributes, so one-id remnants must survive on both sides at 5 and 7. SEL_COMMAND 10 to 25 starts on the last id of one inherited range, crosses a stretch that has no handler, and ends inside the next range. It therefore has to trim one range's end and another's start in a single step.

SEL_UPDATE 12 to 20 begins on the last id of TestDerived's 0 to 12 range and runs past it, which leaves 0 to 11 for onC. SEL_CHANGED 100 to 180 is the hardest entry. TestDerived has 50 to 139 for onC, 140 to 160 for onD and 161 to 200 for onA, so the new range has to swallow the middle one whole and cut both neighbours.

For a concrete comparison, take SEL_CHANGED with id 150. In TestDerived's table it lies in the 140 to 160 range and belongs to onD, and TestForwarder, having no map, has nothing that could change that. In TestGrandchild it belongs to onE and the call returns 8. Id 181 still belongs to onA and returns 1, because only the ids up to 180 are taken over.

Finally, FXMAPTYPE(SEL_CHORE, ...) gives the class a whole message type that TestBase and TestDerived do not name. It expands to ids 0 through 0xFFFF, so the last selector is 0x3AFFFF, directly below the first selector of SEL_FOCUS_SELF. It shows that an entry with nothing to cut is also placed correctly in a table inherited from two levels, and I send a message to each of its two ends.

I check the result in two ways, since they can fail separately. The range test goes through expect_ranges and compares first, last and handler of every piece, which catches a stale or duplicate range that dispatch might happen never to hit. For that, h needs an overload taking a TestGrandchild member pointer. Existing calls stay unambiguous, because a pointer to a TestBase or TestDerived member still matches its own overload exactly, while the new one would need a conversion.

The message test sends selectors through handle and concentrates on the edges: 9 and 10, 25 and 26 for SEL_COMMAND, 11 and 12, 20 and 21 for SEL_UPDATE, 99 and 100, 180 and 181 for SEL_CHANGED. Off-by-one mistakes live at those ids. I could add a third result column to the existing cases, but their ids are chosen around other boundaries, and every row would have to change. A separate table keeps the expectations of the third level readable by themselves. It also compares last_handler with the result, so a miss must leave it at 0.

Building the third table must not disturb the second one. The header keeps a pointer to a map in each record, so sharing or editing the base's map by mistake is conceivable. After the TestGrandchild checks have forced its table to be built, I therefore ask again for TestDerived's SEL_UPDATE and SEL_CHANGED ranges and expect 0 to 12 whole and the three SEL_CHANGED pieces uncut. These two types suit the purpose because TestGrandchild cuts ranges in both.

The virtual handler test currently dispatches a TestDerived through TestBase's record and gets 6. I add a TestGrandchild object sent through TestBase's record and then through TestDerived's, expecting 10 from both. The point is that the stored member pointer is resolved in the receiver, however far below the record the receiver's class stands. Dispatching through a base's record is valid here, since the receiver really is an object of that base.

FXIMPLEMENT also registers the class before main, so its name belongs in the list that the process registry test looks for. No production code has to change, and I expect everything to hold with the toolkit as it is, because each expectation follows from the header's description of merging. I deliberately avoid any case where two touching ranges have the same handler. The header does not say whether such ranges are joined, and a test should not decide that by accident.

@@ -30,6 +30,16 @@
     long onC(FXObject*, FXSelector, void*) { return last_handler = 4; }
     long onD(FXObject*, FXSelector, void*) { return last_handler = 5; }
     long onVirtual(FXObject*, FXSelector, void*) override { return last_handler = 6; }
+};
+
+// A third level with a map of its own, laid over the table its bases have already cut up.
+class TestGrandchild : public TestDerived {
+    FXDECLARE(TestGrandchild)
+public:
+    long onE(FXObject*, FXSelector, void*) { return last_handler = 8; }
+    long onF(FXObject*, FXSelector, void*) { return last_handler = 9; }
+    // Not named in this class's own map: the entry is inherited.
+    long onVirtual(FXObject*, FXSelector, void*) override { return last_handler = 10; }
 };
 
 // Overrides onDefault to see what nobody handles.
@@ -84,6 +94,21 @@
 };
 FXIMPLEMENT(TestDerived, TestBase, TestDerivedMap, ARRAYNUMBER(TestDerivedMap))
 
+FXDEFMAP(TestGrandchild)
+TestGrandchildMap[] = {
+    // Inside a range that TestDerived put inside one of TestBase's.
+    FXMAPFUNC(SEL_COMMAND, 6, TestGrandchild::onE),
+    // From the last id of one inherited range, over a gap, into the next range.
+    FXMAPFUNCS(SEL_COMMAND, 10, 25, TestGrandchild::onF),
+    // From the last id of an inherited range to beyond its end.
+    FXMAPFUNCS(SEL_UPDATE, 12, 20, TestGrandchild::onE),
+    // Over a whole inherited range and part of the range on either side of it.
+    FXMAPFUNCS(SEL_CHANGED, 100, 180, TestGrandchild::onE),
+    // A type that neither TestBase nor TestDerived has an entry for.
+    FXMAPTYPE(SEL_CHORE, TestGrandchild::onF),
+};
+FXIMPLEMENT(TestGrandchild, TestDerived, TestGrandchildMap, ARRAYNUMBER(TestGrandchildMap))
+
 FXIMPLEMENT(TestForwarder, TestDerived, nullptr, 0)
 
 FXDEFMAP(TestSelfDeleting)
@@ -115,6 +140,9 @@
     return static_cast<FXHandler>(f);
 }
 FXHandler h(long (TestDerived::*f)(FXObject*, FXSelector, void*)) {
+    return static_cast<FXHandler>(f);
+}
+FXHandler h(long (TestGrandchild::*f)(FXObject*, FXSelector, void*)) {
     return static_cast<FXHandler>(f);
 }
 
@@ -138,6 +166,33 @@
     // A class without a map of its own inherits the whole table.
     EXPECT_EQ(TestForwarder::metaClass.dispatchRanges().size(),
               TestDerived::metaClass.dispatchRanges().size());
+}
+
+TEST(FXMessageMap, AThirdLevelCutsTheRangesOfAMergedTable) {
+    expect_ranges(TestGrandchild::metaClass, SEL_COMMAND,
+                  {{SEL_COMMAND, 1, 4, h(&TestBase::onA)},
+                   {SEL_COMMAND, 5, 5, h(&TestDerived::onC)},
+                   {SEL_COMMAND, 6, 6, h(&TestGrandchild::onE)},
+                   {SEL_COMMAND, 7, 7, h(&TestDerived::onC)},
+                   {SEL_COMMAND, 8, 9, h(&TestBase::onA)},
+                   {SEL_COMMAND, 10, 25, h(&TestGrandchild::onF)},
+                   {SEL_COMMAND, 26, 30, h(&TestDerived::onD)},
+                   {SEL_COMMAND, 40, 40, h(&TestBase::onVirtual)}});
+    expect_ranges(TestGrandchild::metaClass, SEL_UPDATE,
+                  {{SEL_UPDATE, 0, 11, h(&TestDerived::onC)},
+                   {SEL_UPDATE, 12, 20, h(&TestGrandchild::onE)}});
+    expect_ranges(TestGrandchild::metaClass, SEL_CHANGED,
+                  {{SEL_CHANGED, 50, 99, h(&TestDerived::onC)},
+                   {SEL_CHANGED, 100, 180, h(&TestGrandchild::onE)},
+                   {SEL_CHANGED, 181, 200, h(&TestBase::onA)}});
+    expect_ranges(TestGrandchild::metaClass, SEL_CHORE,
+                  {{SEL_CHORE, 0, 0xFFFF, h(&TestGrandchild::onF)}});
+    // The table it started from is unchanged.
+    expect_ranges(TestDerived::metaClass, SEL_UPDATE, {{SEL_UPDATE, 0, 12, h(&TestDerived::onC)}});
+    expect_ranges(TestDerived::metaClass, SEL_CHANGED,
+                  {{SEL_CHANGED, 50, 139, h(&TestDerived::onC)},
+                   {SEL_CHANGED, 140, 160, h(&TestDerived::onD)},
+                   {SEL_CHANGED, 161, 200, h(&TestBase::onA)}});
 }
 
 TEST(FXMessageMap, MessagesReachTheirHandlers) {
@@ -167,11 +222,38 @@
     }
 }
 
+TEST(FXMessageMap, MessagesReachTheHandlersOfAllThreeLevels) {
+    struct message_case {
+        FXuint type, id;
+        long result;
+    };
+    // 0 stands for "onDefault", which answers 0.
+    const message_case cases[] = {
+        {SEL_COMMAND, 4, 1},   {SEL_COMMAND, 5, 4},   {SEL_COMMAND, 6, 8},   {SEL_COMMAND, 7, 4},
+        {SEL_COMMAND, 9, 1},   {SEL_COMMAND, 10, 9},  {SEL_COMMAND, 15, 9},  {SEL_COMMAND, 25, 9},
+        {SEL_COMMAND, 26, 5},  {SEL_COMMAND, 31, 0},  {SEL_COMMAND, 40, 10}, {SEL_UPDATE, 11, 4},
+        {SEL_UPDATE, 12, 8},   {SEL_UPDATE, 20, 8},   {SEL_UPDATE, 21, 0},   {SEL_CHANGED, 49, 0},
+        {SEL_CHANGED, 99, 4},  {SEL_CHANGED, 100, 8}, {SEL_CHANGED, 150, 8}, {SEL_CHANGED, 180, 8},
+        {SEL_CHANGED, 181, 1}, {SEL_CHANGED, 201, 0}, {SEL_CHORE, 0, 9},     {SEL_CHORE, 0xFFFF, 9},
+    };
+    TestGrandchild grandchild;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " id " << c.id);
+        last_handler = 0;
+        EXPECT_EQ(grandchild.handle(nullptr, FXSEL(c.type, c.id), nullptr), c.result);
+        EXPECT_EQ(last_handler, c.result);
+    }
+}
+
 TEST(FXMessageMap, VirtualHandlersRunTheReceiversOverride) {
     TestDerived derived;
     TestBase* as_base = &derived;
     // Through the base's record too: the handler is looked up in the receiver at call time.
     EXPECT_EQ(TestBase::metaClass.dispatch(as_base, nullptr, FXSEL(SEL_COMMAND, 40), nullptr), 6);
+    // And from the record of either class above the receiver's.
+    TestGrandchild grandchild;
+    EXPECT_EQ(TestBase::metaClass.dispatch(&grandchild, nullptr, FXSEL(SEL_COMMAND, 40), nullptr), 10);
+    EXPECT_EQ(TestDerived::metaClass.dispatch(&grandchild, nullptr, FXSEL(SEL_COMMAND, 40), nullptr), 10);
 }
 
 TEST(FXMessageMap, AMissReachesAnOverriddenOnDefault) {
@@ -276,7 +358,8 @@
     std::vector<std::string> names;
     for (const FXMetaClass* record : FXClassRegistry::process().records())
         names.push_back(record->getClassName());
-    for (const char* wanted : {"FXObject", "TestBase", "TestDerived", "TestForwarder", "TestSelfDeleting"})
+    for (const char* wanted : {"FXObject", "TestBase", "TestDerived", "TestGrandchild", "TestForwarder",
+                               "TestSelfDeleting"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
